Several command-line recorder tests signal the recorder by its process id, and some of them wait for a while first. If the recorder has already died by then, the id is 0. The signal then goes to the test program's own process group, in one test as SIGKILL. The whole run can vanish without naming the test that failed or the reason.

A recorder that has ended early should be an ordinary failure of that one test, saying how the recorder ended and what it wrote to standard error. No signal should reach the test's own group. Please cover the already-ended case with a test.

The tests that interrupt or hang up the recorder, or kill its whole group, all pass `processId()` of a `QProcess` straight to `::kill`. That is right as long as the program runs. Once `QProcess` has noticed the end of its program, `processId()` returns 0, and `kill` with 0 does not mean "no process": it means every process in the caller's own group. The caller here is the test program, and whatever started it probably shares that group.

The gap is reachable because the signals follow waits. `InterruptStopsCleanly` waits for the file to grow, and the group-kill test waits until 4000 ms have passed since the first frame. `QTest::qWaitFor` keeps the event loop running, so a recorder that crashes in that time is noticed and its id becomes 0. The growth or the elapsed time can still satisfy the wait, because neither condition asks whether the recorder is alive.

The group kill is the worst case. With a live recorder whose id is 4321, `-static_cast<pid_t>(recorder.processId())` is -4321, which addresses the recorder's group as intended. With a recorder that has ended, the id is 0 and its negation is 0 as well, so `SIGKILL` goes to the test program's own group. Nothing can handle that signal, so the test never gets to report the crash that caused it.

The second-interrupt test shows the same thing in a quieter form. After the first `SIGINT` it waits until the recorder has fewer `ffmpeg` children than before. If the recorder ended altogether, the lookup for parent 0 most likely finds none, so the wait succeeds. The `EXPECT_EQ` on the running state then fails, but it is not fatal, so the test goes on and sends `SIGINT` to its own group.

I could put `ASSERT_EQ(recorder.state(), QProcess::Running)` before each `::kill`. That would stop the stray signal, but it would repeat the rule at five calls, and the failure would show only two state values. `QProcess::terminate()` and `kill()` don't fit either, since they cannot send `SIGINT` or `SIGHUP` or address a group. A single helper, `sendSignal`, keeps the rule in one place and still takes any signal number.

The helper returns `::testing::AssertionResult`, so each call site becomes `ASSERT_TRUE(sendSignal(...))` and the test stops there with a readable reason. For an id of 0 or less it calls no `kill` at all. It reports whether the program crashed or which code it ended with, followed by whatever is still unread on its standard error. For a recorder that ended with code 1 before the `SIGINT`, which is signal 2, the message begins "signal 2 was not sent: the program no longer runs, it ended with code 1". Today the same state results in `::kill(0, SIGINT)`.

Only one test aims at the group, so I make the recipient an argument that defaults to the program alone. `SignalTo::Group` also reads better at the call than a minus sign in front of a cast. The negation happens after the check for 0, so the group form is covered by the same guard. For a live recorder the id and the signal passed to `kill` are the ones passed today.

The result of `kill` is ignored at present, and I want it checked too. If a program did not lead a group of its own, signalling its group would fail, and the test would only notice later through a time-out. The helper saves `errno` at once, before building the message could disturb it, and adds the text from `std::strerror`. This needs `<cerrno>` and `<cstring>` beside `<csignal>`. A short window remains in which the program has died but `QProcess` has not yet noticed. In that window the id still belongs to the unreaped child, so the signal cannot go astray.

The new test needs neither the recorder nor a display. It runs `sh`, which writes "gave up" to standard error and exits with 7, and waits for its end. It then expects `sendSignal` to refuse and the message to contain both the code and the text. It also expects a refusal for the group form. I use signal 0, which only asks whether delivery would be possible. Without the guard, `kill(0, 0)` would succeed, so the expectation would fail without ending the test program.

The rest of each test keeps its meaning. In the group-kill test, `recordedSeconds` is still computed directly after the signal, and in the second-interrupt test the timer still starts directly before it. The check of the running state there stays, because its message explains what the test expects at that point. The fatal assertion that now follows it ends the test if the recorder is gone, and adds the recorder's own account of why.

@@ -11,7 +11,9 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -90,6 +92,44 @@
     env.insert("XDG_CACHE_HOME", QString::fromStdString(cache.path().string()));
     p.setProcessEnvironment(env);
     p.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// Whom a signal is meant for: a program alone, or the whole process group that it leads.
+enum class SignalTo { Program, Group };
+
+// Signals a program that the test started and expects to be running still. QProcess gives 0 as
+// the process id of one that has ended, and kill() takes 0 for the caller's own group, the
+// test program included. So nothing is sent then, and the failure says how the program ended.
+::testing::AssertionResult sendSignal(QProcess& p, int signal, SignalTo to = SignalTo::Program) {
+    const auto pid = static_cast<pid_t>(p.processId());
+    if (pid <= 0) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "signal " << signal << " was not sent: the program no longer runs, ";
+        if (p.exitStatus() == QProcess::CrashExit)
+            failure << "it crashed";
+        else
+            failure << "it ended with code " << p.exitCode();
+        return failure << "\n" << p.readAllStandardError().toStdString();
+    }
+    if (::kill(to == SignalTo::Group ? -pid : pid, signal) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "signal " << signal << " could not be sent: " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Signal 0 only asks whether a signal could be delivered, so a mistake here ends nothing.
+TEST(CommandLineRecorderSignals, AreNotSentOnceTheProgramHasEnded) {
+    QProcess p;
+    p.start("sh", {"-c", "echo gave up >&2; exit 7"});
+    ASSERT_TRUE(p.waitForFinished(10000));
+    const ::testing::AssertionResult sent = sendSignal(p, 0);
+    EXPECT_FALSE(sent);
+    const std::string why = sent.message();
+    EXPECT_NE(why.find("it ended with code 7"), std::string::npos) << why;
+    EXPECT_NE(why.find("gave up"), std::string::npos) << why;
+    EXPECT_FALSE(sendSignal(p, 0, SignalTo::Group));
 }
 
 // Waits until an MP4 being recorded has grown count times: its header, then a fragment for
@@ -165,7 +205,7 @@
     recorder.start();
     ASSERT_TRUE(recorder.waitForStarted());
     ASSERT_TRUE(waitForGrowth(out.path() / "output.mp4", 4, 30000));
-    ::kill(static_cast<pid_t>(recorder.processId()), SIGINT);
+    ASSERT_TRUE(sendSignal(recorder, SIGINT));
     ASSERT_TRUE(recorder.waitForFinished(20000));
     EXPECT_EQ(recorder.exitCode(), 0) << recorder.readAllStandardError().toStdString();
     const MediaInfo m = probeMedia(out.path() / "output.mp4");
@@ -244,7 +284,7 @@
     const qint64 firstFrameMs = running->journal.videoStartUs / 1000;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return QDateTime::currentMSecsSinceEpoch() - firstFrameMs >= 4000; }, 20000));
-    ::kill(-static_cast<pid_t>(recorder.processId()), SIGKILL);
+    ASSERT_TRUE(sendSignal(recorder, SIGKILL, SignalTo::Group));
     const double recordedSeconds = (QDateTime::currentMSecsSinceEpoch() - firstFrameMs) / 1000.0;
     ASSERT_TRUE(recorder.waitForFinished(5000));
     for (const long encoder : encoders)
@@ -349,7 +389,7 @@
                        running->journal.micStartUs > 0 && fileSize(running->journal.micFile) > 0;
             },
             30000));
-        ::kill(static_cast<pid_t>(p.processId()), signal);
+        ASSERT_TRUE(sendSignal(p, signal));
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -585,14 +625,14 @@
         20000));
     const QString video = running->journal.videoFile;
     const std::size_t encoders = childProcesses(recorder.processId(), "ffmpeg").size();
-    ::kill(static_cast<pid_t>(recorder.processId()), SIGINT);
+    ASSERT_TRUE(sendSignal(recorder, SIGINT));
     // The picture's encoder ends at the stop; the microphone's, waiting for sound, does not.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return childProcesses(recorder.processId(), "ffmpeg").size() < encoders; }, 10000));
     EXPECT_EQ(recorder.state(), QProcess::Running) << "the microphone's encoder holds the stop";
     QElapsedTimer second;
     second.start();
-    ::kill(static_cast<pid_t>(recorder.processId()), SIGINT);
+    ASSERT_TRUE(sendSignal(recorder, SIGINT));
     ASSERT_TRUE(waitForEnd(10000));
     EXPECT_LT(second.elapsed(), 4000);
     const QString messages = QString::fromUtf8(recorder.readAllStandardError());
